The cases that check how a step behaves when its approval has no number cover just one cause: the announcement failing with status 500. A successful announcement reply can also lack a readable number. We want cases for a reply without "n", with "n" as text and with "n" as a float. They matter because a recorded decision with the same unreadable value must not settle the step.

The parameterised test scripts the announcement with `Reply{500, "{}"}` in its body, and a row of `UnnumberedCase` can vary only the recorded decision and whether it counts. The four rows therefore all describe a service that failed to reply. The other way to end up without a number, a 200 reply whose "n" is missing or is not an integer, cannot be expressed at all. The suite name `WithoutAnnouncementReply` and the comment above the test carry the same narrow assumption.

The second way deserves its own rows because both sides can hold the same bad value. As I know the program, `approval_number` falls back to 0 and `decision_number` falls back to -1, so two unreadable values do not match. If someone compared the raw JSON values instead, or gave both functions the same fallback, a decision that names no approval could settle the step. A failed announcement with a decision numbered "0" as text touches only one side of that comparison.

Take an announcement reply of `{"n":"7"}` and a recorded decision of `{"ok":false,"n":"7"}`. Under the present lines no row can describe this pair, because the announcement is fixed at status 500. With the reply as part of the row, the approval is number 0 and the decision reads as -1, so `counts` is false and the step has to keep waiting. With the same reply and a decision of `{"ok":false,"n":0}`, the numbers are equal, so `counts` is true and the refusal stands.

I make the announcement reply a member of the case, with the 500 reply as its default. The four existing rows then keep their text and their meaning, and only the new rows name a reply. A separate test for the 200 replies would repeat the polling and clicking steps for the sake of one different line. Adding the values to a table that calls the number functions directly would not show that the waiting step really compares the two results. The suite now covers more than a missing reply, so I rename it to `WithoutApprovalNumber` and reword the comments that mention only the failed announcement. The suite name is probably used by nothing outside this test, but a saved test filter would have to follow it.

The new rows should pin both directions. For an empty reply and for a text "n", a decision numbered 0 counts, which shows that the fallback is 0 and that polling still works after a 200 reply. A missing "n" on both sides, the same text on both sides, and the same float on both sides do not count. I also add the integer 7 against an announced "7", because a lenient conversion of text to a number would make that pair match. I write the announcement bodies as raw JSON text, so each row shows exactly what the service sends.

@@ -412,21 +412,23 @@
   EXPECT_EQ(window_calls(), opened({"windows.close approval"}));
 }
 
-// counts tells whether the row's decision applies to an approval whose number is 0.
+// counts tells whether the row's decision applies to an approval whose number is 0. The
+// announcement fails unless the row gives another reply to it.
 struct UnnumberedCase {
   const char* name;
   json decision;
   bool counts;
+  Reply announcement{500, "{}"};
 };
 
-class WithoutAnnouncementReply : public StepApprovalTest,
-                                 public ::testing::WithParamInterface<UnnumberedCase> {};
-
-// Without a reply to the announcement the approval is number 0.
-TEST_P(WithoutAnnouncementReply, OnlyDecisionsNumberedZeroCount) {
+class WithoutApprovalNumber : public StepApprovalTest,
+                              public ::testing::WithParamInterface<UnnumberedCase> {};
+
+// Without a reply to the announcement, or without a readable "n" in it, the approval is number 0.
+TEST_P(WithoutApprovalNumber, OnlyDecisionsNumberedZeroCount) {
   const auto& c = GetParam();
-  // A 500 reply to the announcement leaves the approval number at 0.
-  planner.set_announcement_reply(Reply{500, "{}"});
+  // No row's reply holds a readable number, so the approval number is 0.
+  planner.set_announcement_reply(c.announcement);
   planner.set_record(json{{"decision", c.decision}});
   auto outcome = ask();
   until_waiting();
@@ -446,11 +448,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Decisions, WithoutAnnouncementReply,
+    Decisions, WithoutApprovalNumber,
     ::testing::Values(UnnumberedCase{"NumberedZero", {{"ok", false}, {"n", 0}}, true},
                       UnnumberedCase{"Unnumbered", {{"ok", false}}, false},
                       UnnumberedCase{"NumberedOne", {{"ok", false}, {"n", 1}}, false},
-                      UnnumberedCase{"ZeroAsText", {{"ok", false}, {"n", "0"}}, false}),
+                      UnnumberedCase{"ZeroAsText", {{"ok", false}, {"n", "0"}}, false},
+                      // The service replied, but without a readable number. An unreadable
+                      // decision number is -1, so the same bad value on both sides is no match.
+                      UnnumberedCase{"EmptyReplyNumberedZero", {{"ok", false}, {"n", 0}}, true,
+                                     Reply{200, "{}"}},
+                      UnnumberedCase{"EmptyReplyUnnumbered", {{"ok", false}}, false,
+                                     Reply{200, "{}"}},
+                      UnnumberedCase{"TextReplyNumberedZero", {{"ok", false}, {"n", 0}}, true,
+                                     Reply{200, R"({"n":"7"})"}},
+                      UnnumberedCase{"TextReplySameText", {{"ok", false}, {"n", "7"}}, false,
+                                     Reply{200, R"({"n":"7"})"}},
+                      UnnumberedCase{"TextReplySameInteger", {{"ok", false}, {"n", 7}}, false,
+                                     Reply{200, R"({"n":"7"})"}},
+                      UnnumberedCase{"FloatReplySameFloat", {{"ok", false}, {"n", 7.0}}, false,
+                                     Reply{200, R"({"n":7.0})"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepApprovalTest, After900sNobodyAnsweredAndTheServiceIsTold) {
